The wizard tests compare the card's search results with the fixture manifest only loosely. The byte-for-byte recovery test reads the labels of the photo and document nodes but of no other type. The size-sort check accepts a list that lacks files, and the photos-only scan needs just one photo. Ticking is checked as one total number of files, without bytes and without taking a tick back. In these tests, and after reopening stored results, the type counts, document sizes and ticked totals should match the manifest, so that a miscounted type or wrong total is noticed.

The recovery test already has the right source of truth. It reads fat16.manifest.tsv, keeps the rows whose state is deleted and whose size is not "-", and groups them with jobs::CategoryOf. It then uses that map for only two labels, "Photo Files (%1)" and "Document Files (%1)". The nodes for audio, video, archives and other files are never compared at this point, although the grouped rows say how many files each of them should announce.

Further down, the same test ticks everything and compares CheckedCount() with the sum of all rows. This catches a file that is missing altogether, but it says little about where the files are counted. Suppose the manifest has two deleted audio files and the audio node reads "(0)" while the model holds both. The present lines pass, because the photo and document labels are right and the ticked total is right. A comparison per type fails on the audio node.

The size-sort check has a similar gap. It starts with last at UINT64_MAX and requires that each size is not larger than the one before. If the documents in the manifest were 300, 200 and 100 bytes long and the list showed only 300 and 100, both comparisons would hold and the loop would pass. An empty list would pass too, because the loop body would not run. When the sizes are also collected and compared with the manifest's, {100, 300} differs from {100, 200, 300} and the test fails.

The photos-only test has the same weakness in another form. It asks for at least one photo and for zero documents and archives. A search that returned one photo out of several would satisfy it, and so would one that let an audio file through. The reuse test compares the photo count with photos, a number taken from the window itself earlier in the test, so a different number of documents after reopening the store goes unnoticed.

The manifest reading therefore belongs in one place that several tests can use. I move it into DeletedFiles(), which keeps the filter exactly as it is and returns a FilesByCategory map. A category without deleted files stays absent from the map. That matters because the recovery test later walks the map and asserts that each category's folder exists, so empty entries would demand folders that the recovery has no reason to create.

Because categories may be absent, FilesOf() looks one up and returns an empty vector when it is not there. It returns by value, so a range-for over FilesOf(DeletedFiles(), ...) is safe even though the map is a temporary. In the two exact label checks I use deleted.at() instead of operator[]. The map can then be const, and a manifest without photos or documents ends the test with an exception instead of quietly expecting "(0)".

ExpectFound() carries the comparison. It walks app::TypeNodes(), the program's own table of the six types, and for each one compares CountOf() and the label in the type tree with the manifest. After the loop it compares FoundCount() with the total. Checking both the model and the label is deliberate, since the label is what the user reads and it could fall behind the number it is built from.

For the label I only require that it contains the count in parentheses. The language file supplies the words around the number, and the full wording is known to the test only for photos and documents. Those two exact comparisons stay as they are. I could rebuild the whole label with app::TypeNodeLabel(), but then the test would repeat the program's own formatting and would need to know the text keys.

Ticks get a helper of their own. Totals holds a number of files and their bytes, and ExpectChecked() compares it with CheckedCount() and CheckedBytes(), and requires CheckedFolderCount() to be zero, since the results of a search are files. The manifest stores sizes as text, so TotalsOf() converts them with std::stoull. Rows with "-" cannot reach that call, because DeletedFiles() has already dropped them.

In the recovery test, the ticked total now covers bytes as well as files. The test also switches to Deutsch and back to English, and afterwards only the number of ticks is compared. I add ExpectFound() there too, because a language switch rewrites the labels and the counts in them have to survive it. That comparison runs once English is back, so it does not depend on the German wording of the nodes.

A separate test covers how ticks add up and how they are taken back. It starts from zero and ticks the types one after another, comparing the running total after each. With one photo of 1000 bytes and two documents of 300 and 200 bytes, it would expect 1 file and 1000 bytes after the photo node, then 3 files and 1500 bytes once the documents are ticked. A single total at the end would not show which type went wrong.

The test then unticks draft.txt through the row's own box in the list and expects one file fewer and that row's size fewer. Finally it unticks every type node and expects zero files and zero bytes. The order is intended: the document node is unticked after one of its files is already unticked, so subtracting that file's bytes twice would show as a wrong byte total.

I do not extend the exact comparison to deep scans. The manifest lists what was deleted, while a deep scan probably also finds live files and carved data, so equality would be the wrong expectation there. For the photos-only scan, equality is right: jobs::CategoryOf follows the same matching rule as the search, so the ticked type should yield exactly the manifest's photos and nothing of the other five types.

Helpers shared by several tests make failures harder to place, because the reported line lies inside the helper. Each helper therefore takes a short description of the moment, such as "after the stored results are reopened", and puts it into SCOPED_TRACE, and ExpectFound() also traces the node's name. No existing check becomes weaker: the exact labels, the minimum of one photo, the descending order and the comparison with photos all remain.

@@ -8,6 +8,73 @@
 
 using namespace testing_wizard;  // NOLINT: the fixture's helpers
 namespace fs = std::filesystem;
+
+using FilesByCategory = std::map<jobs::FileCategory, std::vector<testing_support::ManifestRow>>;
+
+// The card's deleted files as its manifest lists them, by category. A
+// category without a deleted file has no entry.
+FilesByCategory DeletedFiles() {
+  FilesByCategory files;
+  for (const auto& row : testing_support::ReadManifest(testing_support::FixturePath("fat16.manifest.tsv"))) {
+    if (row.state != "deleted" || row.size == "-") continue;
+    files[jobs::CategoryOf(row.path)].push_back(row);
+  }
+  return files;
+}
+
+// The files of one category; empty when there are none.
+std::vector<testing_support::ManifestRow> FilesOf(const FilesByCategory& files, jobs::FileCategory category) {
+  const auto it = files.find(category);
+  return it == files.end() ? std::vector<testing_support::ManifestRow>() : it->second;
+}
+
+// A number of files and the bytes they hold together.
+struct Totals {
+  size_t count = 0;
+  uint64_t bytes = 0;
+};
+
+Totals TotalsOf(const std::vector<testing_support::ManifestRow>& rows) {
+  Totals totals;
+  for (const auto& row : rows) {
+    ++totals.count;
+    totals.bytes += std::stoull(row.size);
+  }
+  return totals;
+}
+
+Totals TotalsOf(const FilesByCategory& files) {
+  Totals totals;
+  for (const auto& [category, rows] : files) {
+    const Totals part = TotalsOf(rows);
+    totals.count += part.count;
+    totals.bytes += part.bytes;
+  }
+  return totals;
+}
+
+// The results hold exactly as many files of each type as files does, and the
+// type tree's labels say so.
+void ExpectFound(CMainWnd& wnd, const FilesByCategory& files, const std::string& when) {
+  SCOPED_TRACE(when);
+  for (const app::TypeNode& node : app::TypeNodes()) {
+    SCOPED_TRACE(std::string(node.nodeName));
+    const size_t count = FilesOf(files, node.category).size();
+    EXPECT_EQ(wnd.Model().CountOf(node.category), count);
+    const QTreeWidgetItem* item = wnd.TypeNode(node.nodeName);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->text(0).contains(QStringLiteral("(%1)").arg(count))) << item->text(0).toStdString();
+  }
+  EXPECT_EQ(wnd.Model().FoundCount(), TotalsOf(files).count);
+}
+
+// The checked items are that many files with that many bytes, and no folder.
+void ExpectChecked(CMainWnd& wnd, const Totals& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(wnd.Model().CheckedCount(), expected.count);
+  EXPECT_EQ(wnd.Model().CheckedBytes(), expected.bytes);
+  EXPECT_EQ(wnd.Model().CheckedFolderCount(), 0u);
+}
 
 TEST_F(Wizard, RecoversTheDeletedFilesOfAnImageByteForByte) {
   EXPECT_EQ(m_wnd->windowTitle(), QStringLiteral("Quellmoor"));
@@ -31,16 +98,13 @@
   Click("BtnScan");
   ASSERT_EQ(Page(), 2);
 
-  // The manifest's deleted files, by category.
-  std::map<jobs::FileCategory, std::vector<testing_support::ManifestRow>> deleted;
-  for (const auto& row : testing_support::ReadManifest(testing_support::FixturePath("fat16.manifest.tsv"))) {
-    if (row.state != "deleted" || row.size == "-") continue;
-    deleted[jobs::CategoryOf(row.path)].push_back(row);
-  }
+  // Every type counts the manifest's deleted files.
+  const FilesByCategory deleted = DeletedFiles();
+  ExpectFound(*m_wnd, deleted, "after the search");
   EXPECT_EQ(m_wnd->TypeNode("NodePhoto")->text(0),
-            QStringLiteral("Photo Files (%1)").arg(deleted[jobs::FileCategory::kPhoto].size()));
+            QStringLiteral("Photo Files (%1)").arg(deleted.at(jobs::FileCategory::kPhoto).size()));
   EXPECT_EQ(m_wnd->TypeNode("NodeOffice")->text(0),
-            QStringLiteral("Document Files (%1)").arg(deleted[jobs::FileCategory::kDocument].size()));
+            QStringLiteral("Document Files (%1)").arg(deleted.at(jobs::FileCategory::kDocument).size()));
 
   // The photo's preview is a picture.
   SelectNode("NodePhoto");
@@ -71,13 +135,13 @@
   SelectNode("NodeOffice");
   ASSERT_GT(m_wnd->FileList()->rowCount(), 0);
   EXPECT_EQ(m_wnd->FileList()->data(m_wnd->FileList()->index(0, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
-  size_t expected = 0;
-  for (const auto& [category, rows] : deleted) expected += rows.size();
-  EXPECT_EQ(m_wnd->Model().CheckedCount(), expected);
-  // Switching the language keeps what is checked.
+  const Totals expected = TotalsOf(deleted);
+  ExpectChecked(*m_wnd, expected, "every file ticked");
+  // Switching the language keeps what is found and what is checked.
   ASSERT_TRUE(m_wnd->SwitchLanguage("Deutsch"));
   ASSERT_TRUE(m_wnd->SwitchLanguage("English"));
-  EXPECT_EQ(m_wnd->Model().CheckedCount(), expected);
+  ExpectFound(*m_wnd, deleted, "after the language switches");
+  ExpectChecked(*m_wnd, expected, "after the language switches");
 
   testing_support::TempDir out;
   m_dialogs.outputFolder = QString::fromStdString(out.path());
@@ -131,11 +195,19 @@
   SelectNode("NodeOffice");
   m_wnd->FileList()->sort(2, Qt::DescendingOrder);
   uint64_t last = UINT64_MAX;
+  std::multiset<uint64_t> shownSizes;
   for (int r = 0; r < m_wnd->FileList()->rowCount(); ++r) {
     const uint64_t size = m_wnd->FileList()->RowAt(m_wnd->FileList()->index(r, 0))->item.size;
     EXPECT_LE(size, last);
     last = size;
-  }
+    shownSizes.insert(size);
+  }
+  // The sorted list is still the whole list: the sizes of the manifest's documents.
+  std::multiset<uint64_t> manifestSizes;
+  for (const auto& row : FilesOf(DeletedFiles(), jobs::FileCategory::kDocument)) {
+    manifestSizes.insert(std::stoull(row.size));
+  }
+  EXPECT_EQ(shownSizes, manifestSizes);
   // Header clicks: "Size" sorts with its mark; "Path" leaves the mark on "Size".
   QHeaderView* header = List()->horizontalHeader();
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(2) + 5, 5));
@@ -148,6 +220,37 @@
   m_wnd->FileList()->sort(1, Qt::AscendingOrder);
   EXPECT_EQ(m_wnd->FileList()->Table().SortColumn(), app::ResultColumn::kName);
   EXPECT_EQ(WarningCounter::Count(), 0);
+}
+
+// The boxes of the type nodes and of the list's rows keep one total: a tick
+// adds its files and their bytes, and taking it back removes them again.
+TEST_F(Wizard, TicksAddUpToTheFilesAndBytesOfTheirTypes) {
+  LoadAndScan("BtnDeletedRecovery");
+  ASSERT_EQ(Page(), 2);
+  const FilesByCategory deleted = DeletedFiles();
+  ExpectChecked(*m_wnd, Totals{}, "before any tick");
+  Totals expected;
+  for (const app::TypeNode& node : app::TypeNodes()) {
+    const Totals type = TotalsOf(FilesOf(deleted, node.category));
+    expected.count += type.count;
+    expected.bytes += type.bytes;
+    m_wnd->TypeNode(node.nodeName)->setCheckState(0, Qt::Checked);
+    ExpectChecked(*m_wnd, expected, std::string(node.nodeName) + " ticked");
+  }
+  // One document is taken back by the box of its row.
+  SelectNode("NodeOffice");
+  const int draft = RowNamed("draft.txt");
+  ASSERT_GE(draft, 0);
+  const QModelIndex box = m_wnd->FileList()->index(draft, 0);
+  const uint64_t draftBytes = m_wnd->FileList()->RowAt(box)->item.size;
+  ASSERT_TRUE(m_wnd->FileList()->setData(box, Qt::Unchecked, Qt::CheckStateRole));
+  EXPECT_EQ(m_wnd->FileList()->data(box, Qt::CheckStateRole).toInt(), Qt::Unchecked);
+  ExpectChecked(*m_wnd, Totals{expected.count - 1, expected.bytes - draftBytes}, "draft.txt unticked");
+  // Then every type by its node: the document already taken back is not subtracted twice.
+  for (const app::TypeNode& node : app::TypeNodes()) {
+    m_wnd->TypeNode(node.nodeName)->setCheckState(0, Qt::Unchecked);
+  }
+  ExpectChecked(*m_wnd, Totals{}, "every type unticked");
 }
 
 TEST_F(Wizard, CancellingADeepScanKeepsWhatWasFound) {
@@ -305,6 +408,7 @@
   ASSERT_EQ(m_wnd->Model().Sources().size(), 1u);
   EXPECT_EQ(m_wnd->Model().Sources()[0]->outcome, jobs::SourceOutcome::kReused);
   EXPECT_EQ(m_wnd->Model().CountOf(jobs::FileCategory::kPhoto), photos);
+  ExpectFound(*m_wnd, DeletedFiles(), "after the stored results are reopened");
   // Closing the question means "not now": the source is left alone and nothing is deleted.
   Click("BtnPrev");
   m_dialogs.answers = {jobs::Answer::kClosed};
@@ -349,6 +453,10 @@
   EXPECT_GE(m_wnd->Model().CountOf(jobs::FileCategory::kPhoto), 1u);
   EXPECT_EQ(m_wnd->Model().CountOf(jobs::FileCategory::kDocument), 0u);
   EXPECT_EQ(m_wnd->Model().CountOf(jobs::FileCategory::kArchive), 0u);
+  // All of the manifest's photos, and no file of another type.
+  const FilesByCategory photosOnly{
+      {jobs::FileCategory::kPhoto, FilesOf(DeletedFiles(), jobs::FileCategory::kPhoto)}};
+  ExpectFound(*m_wnd, photosOnly, "with only the photos ticked");
   EXPECT_EQ(m_wnd->TypeNode("NodeOffice")->text(0), QStringLiteral("Document Files (0)"));
 }
 
